The outlook tests check `--payout` with a single list of two prizes, and only for one of the two tied players. Nothing checks how `--root` reports a participant who can only share first place. We want the tests to cover one, two and three paid places, both tied players, and the guide for such a participant, so that a mistake in splitting ties is caught.

The payout test runs `--payout` once, with `10,5`, and looks for two rows. The copy row ends in `5.00\t5.00\tclinched` and the Twin row ends in `5.00\t5.00\talive`. Both players therefore have the same expected prize, and only the last column tells them apart. With one prize list, the test cannot show that this column follows the number of paid places, or that a tie reaching past second place takes its part of a third prize. Smith, who ties with copy, has no payout row checked.

The expected values follow from the places in those rows. There are two equally likely outcomes. In one, the tied pair is first and Twin is third; in the other, Twin is first alone and the pair ties for second, covering places 2 and 3. With `10`, each tied player gets 5 or 0, which averages 2.50 and is not certain, so the status should be `alive`. Twin gets 0 or 10, which averages 5.00 and is also `alive`. With `10,5,2`, each tied player gets 7.50 or 3.50, which averages 5.50, and Twin gets 2 or 10, which averages 6.00. Every outcome now pays all three, so all three should be `clinched`. As a cross-check, the three averages add up to the whole prize money: 10 for the first list and 17 for the last.

I turn the single run into a small table of prize lists and keep `10,5` as one of its entries, so the two rows checked today are still checked in full. Separate tests would repeat the same odds columns for each list. Only the ending of a row depends on the payout, so the shared columns can be written once for the tied pair and once for Twin. A failure message names both the prize list and the missing row. I leave Adams out, because the rows at hand do not settle which prize status the program prints for a player who is never paid.

The rooting guide needs the same attention to ties. The row checked for Twin has `1.000000` and `100.00`, which is a first place held alone. A guide that counted a tie as a whole first place would still print that row correctly. For Smith, the upper finalist's win should give `0.500000\t50.00\t50.00`, and the other result should give `0.000000\t0.00\t0.00`. The percentages are conditional on the result: Twin's row already reads 100.00 although Twin's overall chance is 50.00, so Smith's overall 25.00 becomes 50.00 when the upper finalist wins.

For Smith I look for each row separately instead of comparing the whole output. The order of the rows is probably the same for every participant, but this test is about the share, and order is a different question. The program itself does not change. The new expectations only extend the arithmetic that the existing rows already fix.

@@ -60,11 +60,25 @@
 TEST(OutlookCommand, APayoutSharesTiedPlacesPrizes) {
     const TempFolder folder;
     WriteFinalOpen(folder);
-    const CliRun run = RunCli({"outlook", "--folder", folder.path(), "--payout", "10,5"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const char* row : {"copy, CC\t152\t168\t1\t2\t0\t0.500000\t25.00\t25.00\t25.00\texact\talive\t5.00\t5.00\tclinched\n",
-                            "Twin, TT\t152\t168\t1\t3\t1\t1.000000\t50.00\t50.00\t50.00\texact\talive\t5.00\t5.00\talive\n"})
-        EXPECT_NE(run.out.find(row), std::string::npos) << row;
+    const struct {
+        const char* payout;
+        const char* tied;
+        const char* twin;
+    } cases[] = {
+        {"10", "2.50\t2.50\talive\n", "5.00\t5.00\talive\n"},
+        {"10,5", "5.00\t5.00\tclinched\n", "5.00\t5.00\talive\n"},
+        // A tie for second place shares the prizes of places 2 and 3, and Twin's third place pays too.
+        {"10,5,2", "5.50\t5.50\tclinched\n", "6.00\t6.00\tclinched\n"},
+    };
+    const std::string tiedOdds = "\t152\t168\t1\t2\t0\t0.500000\t25.00\t25.00\t25.00\texact\talive\t";
+    const std::string twinOdds = "\t152\t168\t1\t3\t1\t1.000000\t50.00\t50.00\t50.00\texact\talive\t";
+    for (const auto& c : cases) {
+        const CliRun run = RunCli({"outlook", "--folder", folder.path(), "--payout", c.payout});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& row : {"copy, CC" + tiedOdds + c.tied, "Smith, TM" + tiedOdds + c.tied,
+                                       "Twin, TT" + twinOdds + c.twin})
+            EXPECT_NE(run.out.find(row), std::string::npos) << c.payout << ": " << row;
+    }
 }
 
 TEST(OutlookCommand, AScenarioIsTheResultsFileThatPutsTheParticipantFirst) {
@@ -89,6 +103,18 @@
     EXPECT_EQ(run.out, "Position\tRound\tTeam\tFirstShared\tChanceEven\tChanceSeeded\n"
                        "127\t6\t" + results[125] + "\t0.000000\t0.00\t0.00\n"
                        "127\t6\t" + results[126] + "\t1.000000\t100.00\t100.00\n");
+}
+
+// Smith can only tie with Copy for first: half a first place if the upper finalist wins, else none.
+TEST(OutlookCommand, TheRootingGuideCountsATieForFirstAsAShare) {
+    const TempFolder folder;
+    WriteFinalOpen(folder);
+    const SelLinesArray results = UpperTeamsWin();
+    const CliRun run = RunCli({"outlook", "--folder", folder.path(), "--root", "Smith_TM.BKS"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& row : {"127\t6\t" + results[125] + "\t0.500000\t50.00\t50.00\n",
+                                   "127\t6\t" + results[126] + "\t0.000000\t0.00\t0.00\n"})
+        EXPECT_NE(run.out.find(row), std::string::npos) << row;
 }
 
 // After the fourth round: the semi-finals and the final open, whatever was entered there.
